When several consecutive outside lines share the same parameters, each one needs its own entry in the outside-line list. A single entry that names the whole group matches none of them, so their calls fall back to the configured defaults. Please let one entry cover a numeric range written as `01..30`. Looking up any line in the range should give that entry's parameters under the line's own identifier, with numbers padded to the width of the first bound. A line's own entry must win over a range. Reversed ranges and ranges of more than 1000 lines stay ordinary identifiers.

`OutsideLines::assign` stores at most one map element per line of the list, under the `lineId` that `parseOutsideLineParams` returns. Nothing interprets that identifier. An entry beginning `01..30=` therefore becomes a single element with the key `01..30`, and no element exists for `07`. A group of thirty lines with equal flags needs thirty almost identical entries, and a forgotten one goes unnoticed because its line simply gets the exchange defaults.

Those defaults matter. `defaultLineParams` takes the traffic type from `fiPreferencesTariff`, sets `account` to 1 and leaves the parent exchange and phone number empty. The classifier gets its line parameters through `paramsOf`, so a line missing from the list is probably priced with the wrong traffic type or program whenever its real parameters differ from those defaults. Shorter lists make that omission less likely.

I want to resolve ranges in `assign`, not in the lookup. The alternative is a second search in `find` when the exact identifier is missing, but the header says every call looks its line up, and the packed-key vector exists to keep that cheap. Expanding while the list is loaded puts the cost in one place. The loop that fills `short_` runs over `byId_` afterwards, so the expanded identifiers of at most `kShortId` bytes reach the vector without further work. It also needs no new class member, so the header stays as it is.

For the notation I choose two dots over a hyphen. An identifier such as `1-2` could well be the real name of a line or port, and treating it as a range would silently give lines `1` and `2` parameters they do not have today. Two dots between two plain numbers are much less likely in an existing list. If one does exist, the task's new meaning applies to it, and I also keep the entry under its literal text, so looking up `01..30` itself still finds what it finds now.

Padding needs a clear rule, because identifiers are compared as text and `7` is not `07`. I pad each number with zeros to the length of the first bound. `01..30` then gives `01`, `02` and so on up to `30`, while `8..12` gives `8`, `9`, `10`, `11` and `12`, since padding to one character changes nothing. A call on line `7` is not covered by `01..30`, which is the same exact treatment that single entries get.

Precedence is the other decision. The present rule is that the first entry of a repeated identifier counts. If ranges were expanded in list order, a range at the top would hide a specific entry further down, which is the opposite of what someone writing an exception wants. So I collect the ranges during the first pass and expand them only after all the literal identifiers are in the map. `try_emplace` then leaves a line's own entry alone wherever it stands, and where two ranges overlap, the earlier one keeps the shared lines.

Take a list with `01..30=5,TU2` followed by `07=5,PU1`. Under the present lines `byId_` has two keys, `01..30` and `07`, so line `12` is missing and gets the defaults. With ranges it has 31 keys: the literal `01..30` and the thirty numbers. Line `12` gets the parameters of the first entry, with `lineId` set to `12`, and `07` still has those of `PU1`. `indexText` is `5` for every line in the range, because the entry supplies only one index.

The bounds need some care. Both must consist only of digits, and I accept at most nine of them so that the value fits an `int`. A reversed range such as `30..01` and one with more than 1000 lines are not expanded; they remain ordinary identifiers, as today. The limit stops a typing mistake such as `1..30000000` from filling the map with copies. Exactly 1000 lines, for example `000..999`, is still allowed. Blanks around the two dots are tolerated.

`applyToAllLines` needs no change in behaviour. It writes `e.line` back in front of the equals sign, so a range stays one line and the command reaches the whole group; I only note that there. `parseOutsideLineParams` also continues to return the range text as `lineId`. Bulk accounting, the operator command and the gateway dialog call it directly, so they see a range as one entry. Whether bulk accounting should treat the group line by line still has to be checked separately.

A test should pin down that `01`, `12` and `30` resolve to the range entry with their own `lineId`, while `00`, `31` and `7` get the defaults. It should also place a single entry both before and after a range that contains it, check `8..12` for the change of width, let two ranges overlap, and confirm that `30..01` and a range of 1001 lines cover nothing.

@@ -2,7 +2,9 @@
  * Turns [EXT] outside-line entries into TStLinTmpPrm parameter sets and rewrites those entries for
  * the "Vše …" commands. parseOutsideLineParams uses splitParams to split an entry's parameter text
  * into flags, parent exchange and phone, then readFlags maps the flags to fields.
- * OutsideLines::assign parses every line into a map keyed by trimmed identifier. It also copies
+ * OutsideLines::assign parses every line into a map keyed by trimmed identifier. An entry whose
+ * identifier is a range of numbers, "01..30", is also stored under every number of the range that
+ * has no entry of its own, so the lookups need not know about ranges. assign also copies
  * the entries of short identifiers into a vector sorted by shortKey. find searches that vector for
  * short identifiers and the map for longer ones, and paramsOf falls back to the configured
  * defaults.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/configdata.h"
 #include "core/strutil.h"
@@ -89,8 +93,8 @@
 TStLinTmpPrm defaultLineParams(const TConfig& config) {
   TStLinTmpPrm r;
   r.trafficType = config.fiPreferencesTariff;
-  // A line without an entry is always accounted and never a mobile gateway, and its identifier,
-  // index, parent and phone stay empty.
+  // A line that has no entry of its own and lies in no range is always accounted and never a
+  // mobile gateway, and its identifier, index, parent and phone stay empty.
   r.account = 1;
   r.digital = config.syDigitalStL ? 1 : 0;
   r.tariffGroup = config.defaultTariffGroup;
@@ -111,15 +115,55 @@
   return key;
 }
 
+constexpr std::string_view kRangeMark = "..";
+// A longer range is taken for a typing mistake and not expanded.
+constexpr int kMaxRangeLines = 1000;
+
+// The lines of a range identifier such as "01..30".
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;  // the length of the first bound as written
+};
+
+// The range an identifier stands for, or nothing when it is an ordinary identifier.
+std::optional<LineRange> parseLineRange(std::string_view id) {
+  const auto mark = id.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimView(id.substr(0, mark));
+  const std::string_view last = trimView(id.substr(mark + kRangeMark.size()));
+  if (!isDigits(first) || !isDigits(last)) return std::nullopt;
+  // Nine digits always fit an int.
+  if (first.size() > 9 || last.size() > 9) return std::nullopt;
+  const LineRange r{toIntDef(first, 0), toIntDef(last, 0), first.size()};
+  if (r.last < r.first || r.last - r.first >= kMaxRangeLines) return std::nullopt;
+  return r;
+}
+
+// The identifier of one line of a range: "01..30" gives "07", "8..12" gives "8" and "10".
+std::string rangeLineId(const LineRange& range, int number) {
+  return padLeft(std::to_string(number), range.width, '0');
+}
+
 }  // namespace
 
 void OutsideLines::assign(const std::vector<std::string>& extLines) {
   byId_.clear();
   short_.clear();
+  std::vector<std::pair<LineRange, TStLinTmpPrm>> ranges;
   for (const auto& line : extLines) {
     TStLinTmpPrm p = parseOutsideLineParams(line);
+    if (const auto range = parseLineRange(p.lineId)) ranges.emplace_back(*range, p);
     // try_emplace keeps the first entry of a repeated identifier.
     byId_.try_emplace(p.lineId, std::move(p));
+  }
+  // The ranges are expanded last, so a line's own entry wins wherever it stands in the list. Of
+  // overlapping ranges the first one wins.
+  for (auto& [range, params] : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      params.lineId = rangeLineId(range, n);
+      byId_.try_emplace(params.lineId, params);
+    }
   }
   for (const auto& [id, params] : byId_)
     if (id.size() <= kShortId) short_.push_back({shortKey(id), params});
@@ -194,6 +238,7 @@
     // The quoted part is written back only when the line had a quote, a parent or a phone, in the
     // form "parent".phone.rest; a line of flags alone stays flags alone.
     if (p.quoted || !p.parent.empty() || !p.phone.empty()) params += "\"" + p.parent + "\"." + p.phone + "." + p.rest;
+    // The identifier is not expanded here: a range such as "01..30" stays one line.
     line = e.line + "=" + e.index + "," + params;
   }
 }
